The crypto tests mostly use short inputs and a few output lengths, so mistakes at block boundaries could pass unnoticed. The longest message hashed in pieces is 56 bytes, although incremental SHA-256 exists for whole files. HKDF is checked for refusing one byte too many, but not for delivering the longest output it allows.

Please cover multi-block messages for SHA-256, whole and in pieces, AES-GCM text and AAD lengths on both sides of a block edge, and HKDF and scrypt output lengths around their 32-byte blocks, including HKDF's maximum. Existing checks should stay as they are.

The functions under test all work in blocks: 64 bytes of input for SHA-256, 16 bytes for AES, and 32 bytes of output for HKDF and scrypt. Mistakes in such code gather where a length meets a block edge, so that is where I want the tests to press. At present the lengths come from the published examples, and those were not chosen to walk around the edges.

The SHA-256 table shows this clearly. Its last row, "448 bits", holds a 56-byte message. Only the padding of that message reaches a second block, so the data itself never crosses from one block into the next. The `Sha256` class is meant for a file hashed while it is read and never held whole, which makes long input its ordinary case and not a rare one.

I therefore start with one more row, the 896-bit message. It is 112 bytes long, so the first 64-byte block is filled with message bytes alone. The second block takes the remaining 48 bytes, and with at least 9 bytes of padding that makes 57, which still fits. FIPS 180-2 uses this message for SHA-512, and I say so beside the row, because the label over the table would otherwise be slightly misleading.

A table row is not enough for pieces of realistic size, so I also want the FIPS example of one million letters "a". I keep it out of the table, since a loop that feeds table messages one byte at a time would make a million tiny calls for it. A test of its own can choose the piece sizes 63, 64, 65 and 4096 and expect the same published digest for each of them.

Those sizes do different work. With 64 the cuts stay on the block edge, and 1000000 divides evenly, so the last piece is full. With 63 each cut falls one byte earlier in its block than the one before, and a single byte is left at the end. With 65 the cuts drift the other way and 40 bytes remain, while 4096 resembles a file buffer and leaves 576. The test passes a pointer and a size, the overload that a reader with its own buffer would use, and `qMin` keeps the last piece inside the message.

A message of identical letters has a weakness: it exposes a lost or doubled byte, but not two swapped ones. I accept that here, because the 112-byte row has varied text and can show an ordering mistake in the one-shot digest. For the other functions I want input whose bytes differ by position, so I add a small helper, `countingBytes`, which returns consecutive byte values from a given start and wraps after 0xff.

For AES-GCM I need many lengths without a published vector for each. Counter mode gives me a usable relation: under one key and nonce, the ciphertext of a shorter text is the beginning of the ciphertext of a longer text that starts the same way. I seal 1000 counting bytes once, then seal the first 1, 15, 16, 17, 33 and 999 of them with the same key and nonce. Each ciphertext has to equal the matching prefix of the long one.

Take size 17 as an example. The plaintext is the bytes 0x00 to 0x10, which is one full AES block plus one byte. The ciphertext must be exactly 17 bytes and equal `whole->ciphertext.left(17)`, so padding to 32 bytes or a wrong counter for the second block would both fail. A round trip alone would be weaker, because seal and open could share the same mistake and still agree with each other.

The AAD gets the same lengths, taken from the other end of the message so that it differs from the plaintext. AAD does not influence the ciphertext, so the prefix comparison holds even though the long box is sealed without any. The tag does depend on it, and for that reason the test opens each box with the full AAD and then expects a refusal when one AAD byte is missing, and another when one ciphertext byte is missing. At size 1 these cases shrink to empty AAD and empty ciphertext, which must be refused as well, since the tag also covers the lengths.

For HKDF, the present check next to the scrypt tests asks for `255 * 32 + 1` bytes and expects an empty array. That fixes only one side of the limit: an implementation that refused everything above 8000 bytes would satisfy it too. The new test asks for `255 * 32`, which is 8160 bytes, and asserts the size before it uses the result. The final block there carries the number 255, the largest that a single-byte counter holds.

Having the longest output in hand makes the shorter ones cheap to judge. HKDF builds its output block by block, and the requested length only decides where it stops, so each shorter result is a prefix of the longest. For a length of 33 the expected value is one whole block and the first byte of the second; for 32 it is one block with nothing after it. I also take 1, 31, 64, 65 and 8159, the last of which cuts the final block by a single byte.

A prefix relation cannot prove that the values themselves are right, so I anchor it with RFC 5869 test case 2. It uses 80 bytes each for key, salt and info, and `countingBytes` produces them from the starts 0x00, 0x60 and 0xb0. A salt of 80 bytes is longer than the 64-byte HMAC block and therefore has to be hashed first. The 82 bytes of output need three blocks, with 18 bytes taken from the third.

scrypt ends in PBKDF2, whose output blocks are also independent of the requested length, so the same comparison works. I derive 100 bytes, which spans four 32-byte blocks, and compare lengths 1, 31, 32, 33 and 64 with its beginning. Cost 16 with block size 1 and parallelism 1 keeps the repeated derivations cheap, and these parameters do not matter for the question of output length.

I considered writing out expected digits for every length, but a long table of values that I would have to generate myself proves little, while a published anchor plus a relation between lengths says why each result is right. Because that is a second way of checking, the opening comment has to mention it alongside the published vectors. Every comparison still goes through `toHex`, so a failure prints readable digits, and `SCOPED_TRACE` names the length at fault.

@@ -3,7 +3,8 @@
  * published vectors and against input they must refuse. Expected values are lowercase hex text,
  * and results are turned into hex before comparison, so a failure prints readable digits. Refusal
  * shows in the return value: an empty optional from the GCM functions, an empty byte array from
- * HKDF and scrypt.
+ * HKDF and scrypt. Lengths around a block edge that no published vector covers are checked by
+ * comparing a short result with the beginning of a longer one.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -26,6 +27,16 @@
 std::string toHex(const QByteArray &data)
 {
     return data.toHex().toStdString();
+}
+
+// Consecutive byte values starting at first, going on with 0x00 after 0xff. Unlike a repeated
+// byte, they show when a part is swapped or taken from the wrong place.
+QByteArray countingBytes(int first, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((first + i) & 0xff);
+    return bytes;
 }
 
 // FIPS 180-2 examples.
@@ -43,6 +54,12 @@
     {"448 bits",
         QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // FIPS 180-2 uses this message for SHA-512. Its 112 bytes fill one SHA-256 block and run on
+    // into the next.
+    {"896 bits",
+        QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 TEST(CryptoSha256, MatchesPublishedDigests)
@@ -69,6 +86,24 @@
         // the digest again.
         EXPECT_EQ(toHex(hash.result()), v.digest);
         EXPECT_TRUE(hash.result().isEmpty()) << "a finished hash takes nothing more";
+    }
+}
+
+// The long FIPS 180-2 example, one million times "a", cut the way a reader of files would cut it.
+// Pieces of 63 and 65 bytes move the cut through the 64-byte block, 64 keeps it on the edge. All
+// but 64 leave a shorter last piece.
+TEST(CryptoSha256, MillionBytesWholeAndInPieces)
+{
+    const QByteArray message(1000000, 'a');
+    const char *const digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(toHex(Crypto::sha256(message)), digest);
+
+    for (const qsizetype size : {63, 64, 65, 4096}) {
+        SCOPED_TRACE(size);
+        Crypto::Sha256 hash;
+        for (qsizetype at = 0; at < message.size(); at += size)
+            hash.addData(message.constData() + at, qMin(size, message.size() - at));
+        EXPECT_EQ(toHex(hash.result()), digest);
     }
 }
 
@@ -237,6 +272,36 @@
     }
 }
 
+// With the same key and nonce, counter mode encrypts the beginning of a text to the beginning of
+// its ciphertext. So one long box gives the expected ciphertext for every shorter length.
+TEST(CryptoAesGcm, LengthsAroundABlockEdge)
+{
+    const QByteArray key = hex(key15);
+    const QByteArray nonce = hex(nonce15);
+    const QByteArray message = countingBytes(0x00, 1000);
+    const auto whole = Crypto::aesGcmSeal(key, message, nonce);
+    ASSERT_TRUE(whole.has_value());
+
+    for (const int size : {1, 15, 16, 17, 33, 999}) {
+        SCOPED_TRACE(size);
+        const QByteArray plaintext = message.left(size);
+        const QByteArray aad = message.right(size);
+        const auto box = Crypto::aesGcmSeal(key, plaintext, nonce, aad);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(toHex(box->ciphertext), toHex(whole->ciphertext.left(size)));
+
+        const auto opened = Crypto::aesGcmOpen(key, *box, aad);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(toHex(*opened), toHex(plaintext));
+
+        // One byte less of either must be noticed, also where that byte is a block of its own.
+        EXPECT_FALSE(Crypto::aesGcmOpen(key, *box, aad.left(size - 1)).has_value());
+        Crypto::SealedBox shortCiphertext = *box;
+        shortCiphertext.ciphertext.chop(1);
+        EXPECT_FALSE(Crypto::aesGcmOpen(key, shortCiphertext, aad).has_value());
+    }
+}
+
 TEST(CryptoAesGcm, RejectsWrongSizes)
 {
     const QByteArray key(32, '\x42');
@@ -339,6 +404,26 @@
     EXPECT_TRUE(Crypto::hkdfSha256(ikm, {}, {}, 255 * 32 + 1).isEmpty());
 }
 
+TEST(CryptoHkdf, LongInputsAndOutputLengthsUpToTheLimit)
+{
+    // RFC 5869 test case 2. The 80-byte salt is longer than the 64-byte HMAC block.
+    const QByteArray ikm = countingBytes(0x00, 80);
+    const QByteArray salt = countingBytes(0x60, 80);
+    const QByteArray info = countingBytes(0xb0, 80);
+    EXPECT_EQ(toHex(Crypto::hkdfSha256(ikm, salt, info, 82)),
+        "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+        "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+        "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+
+    // The length only decides where the output stops, so shorter outputs begin the longest one.
+    const QByteArray longest = Crypto::hkdfSha256(ikm, salt, info, 255 * 32);
+    ASSERT_EQ(longest.size(), 255 * 32);
+    for (const int length : {1, 31, 32, 33, 64, 65, 255 * 32 - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(toHex(Crypto::hkdfSha256(ikm, salt, info, length)), toHex(longest.left(length)));
+    }
+}
+
 TEST(CryptoScrypt, MatchesRfc7914)
 {
     // The numbers are the cost N, the block size r, the parallelism p and the output length.
@@ -353,4 +438,15 @@
     EXPECT_TRUE(Crypto::scrypt("p", "s", 1024, 0, 1, 32).isEmpty());
 }
 
+// scrypt ends in PBKDF2, whose 32-byte output blocks do not depend on the length asked for.
+TEST(CryptoScrypt, ShorterOutputBeginsTheLongerOne)
+{
+    const QByteArray longest = Crypto::scrypt("password", "NaCl", 16, 1, 1, 100);
+    ASSERT_EQ(longest.size(), 100);
+    for (const int length : {1, 31, 32, 33, 64}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(toHex(Crypto::scrypt("password", "NaCl", 16, 1, 1, length)), toHex(longest.left(length)));
+    }
+}
+
 } // namespace
